The check that both sides have logged the same frames spells out the same selection by direction twice, once for the console's requests and once for the emulator's, with manual resets before them. State that selection once, so that the condition reads as the comparison it makes. What the test compares and expects must stay the same.

The condition parses the console's entries into console and the emulator's log into emulator, then derives sent and received from them. Each derivation is the same loop: walk the frames, keep those with one direction, push their bytes. Only the source list and the direction string differ, "TX" for the console and "RX" for the emulator. Because both results live outside the lambda, they also have to be cleared first. That is eight lines of mechanics in front of the return expression, which is the part a reader wants to see.

Concat already shows the pattern to follow: a small function taking the frames and a direction. It cannot serve here, because it joins everything into one byte stream, while sent == received has to compare frame by frame. Using Concat for the requests would weaken the check, since two frames cut at different points would look equal. So I put a sibling, FramesIn, beside it, with the same parameters but returning one byte vector per matching frame. I leave Concat as it is, because building it on FramesIn would only add a copy of every frame.

Take emulator frames RX aa 01, TX 05, RX aa 02. The present loop leaves received as two vectors, aa 01 and aa 02, and FramesIn(emulator, "RX") returns the same two in the same order. With no matching frame, both give an empty list. The condition is evaluated repeatedly while WaitFor polls, so old results must not pile up. Today the clear calls ensure that; afterwards, plain assignment replaces the whole content on every pass, and a forgotten reset is no longer possible.

sent and received keep their types and stay declared outside the lambda, as the test probably goes on to check them once the wait is over. No new case is needed: the sent == received comparison already exercises the function for both directions, and the Concat comparison of the reply streams is untouched.

@@ -33,6 +33,16 @@
     while (in >> token && token[0] != '(')
         f.bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
     return f;
+}
+
+// The bytes of every frame that went in the given direction, frame by frame in order.
+std::vector<std::vector<std::uint8_t>> FramesIn(const std::vector<LoggedFrame>& frames,
+                                                const std::string& dir) {
+    std::vector<std::vector<std::uint8_t>> matching;
+    for (const LoggedFrame& f : frames)
+        if (f.direction == dir)
+            matching.push_back(f.bytes);
+    return matching;
 }
 
 std::vector<std::uint8_t> Concat(const std::vector<LoggedFrame>& frames, const std::string& dir) {
@@ -98,14 +108,8 @@
                 console.push_back(ParseLogLine(CConversation::LogLine(e)));
             for (const std::string& line : sim.Log())
                 emulator.push_back(ParseLogLine(line));
-            sent.clear();
-            received.clear();
-            for (const LoggedFrame& f : console)
-                if (f.direction == "TX")
-                    sent.push_back(f.bytes);
-            for (const LoggedFrame& f : emulator)
-                if (f.direction == "RX")
-                    received.push_back(f.bytes);
+            sent = FramesIn(console, "TX");
+            received = FramesIn(emulator, "RX");
             return sim.Count(cmd::QueryTiming) > timingQueries && !entries.empty() &&
                    entries.back().verdict == "taken" && sent == received &&
                    Concat(console, "RX") == Concat(emulator, "TX");
